Several tab strip mouse tests cannot detect the fault they are named after. The test for a disabled button still passes if that button tracks, because the row is already at its start. The test for swallowed keys never looks at whether the key reaches the window. The Esc, right-button and foreign-capture tests would hang rather than fail if the loop kept running. Make these tests fail promptly when the behaviour they describe breaks, and cover key swallowing while a button is held as well. Keep every existing check, and leave the toolkit itself unchanged.

The weakest of these tests is ADisabledButtonDoesNotTrack. It overflows the row, posts one tick and a release, presses the scroll-back button, and then expects an offset of 0 and no capture. The row starts at offset 0, and the strip turns any offset above 0 back into 0. If the disabled button did track, its tick would try to move the row from 0 to 20 and end at 0 again. The posted release would then end the loop and the capture would be gone. Both expectations hold whether or not the button tracks, so the test cannot fail for the reason in its name.

What does differ between the two outcomes is the message queue. A loop that runs takes the posted release, while a button that does nothing leaves it waiting. So I want to check that WM_LBUTTONUP is still in the queue after the press. PeekMessageA with PM_NOREMOVE, restricted to the host's window and to that one message, answers this without taking anything. Under the present checks a tracking back button gives offset 0 and passes. With the queue check, the release has been taken and the test fails.

I considered using a disabled forward button at the end of the row, where an extra step could show as a changed offset. That depends on whether the button's own step is also guarded at the end, and it needs a long scroll first. The queue check is about the loop itself and works for any button. I choose WM_LBUTTONUP and not WM_TIMER or WM_MOUSEMOVE because the system can generate timer ticks and mouse moves by itself, whereas the release is there only because the test posts it. I also assert that the back button is disabled before the press, so that the test states its own precondition.

AButtonDoesNotTrackWhileAnotherWindowHasTheCapture has a different problem. It posts a tick but no release. If the button tracked in spite of the foreign capture, the loop would take the tick and then wait for a release that nobody posts, while its own repeat timer keeps it busy. The test would hang before reaching its expectation. With a release posted after the tick, a wrong loop ends with offset -20 and fails the existing check for 0. The release must also still be waiting, and the other window must still hold the capture, which is the other half of leaving a foreign capture alone.

EscEndsTheDragWithTheOrderReached has the same flaw. After Esc it posts a move to (240, 15), but nothing that would end a drag that ignored Esc. A release after that move solves it. With correct code the drag ends at Esc with B A C D, and the remaining messages are handled in TearDown. With a drag that carries on, A swaps with the tab in D's place and the order becomes B D C A, so the existing order check fails at once.

OtherKeysAreSwallowedDuringTheDrag promises more than it checks. It posts the key X, a move to B's place and a right press, and then expects B A C D. That shows that X does not end the drag, but the order is the same whether X is swallowed or dispatched to the window. The right press is also the last message, so a loop that ignored it would hang. A further move to (240, 15) and a release after the right press turn that into an order of B D C A.

To see whether the key is swallowed, the test needs a window that notes the keys it receives. WindowProc is virtual in CWnd and sees every message of the window, so a small host derived from CTabTestHost can record WM_KEYDOWN there and pass everything on. This keeps the shared test host unchanged for the other tests. Windows messages during construction and destruction reach the base version, so the recording vector is never touched outside its own lifetime.

An empty list of keys is convincing only if the host would have recorded one. After the drag I therefore send X directly to the window and expect exactly one recorded key. That guards against the recorder silently missing messages, which would recreate the kind of check I am trying to remove.

The rule that keys are swallowed is declared for both mouse loops, the dragged tab and the held button, but only the drag has a test for it. A short case for the forward button posts X, one tick and a release. It expects offset -20, which shows that the key did not end the loop before the tick, and no recorded key.

All existing expectations stay as they are, and the fixture's other tests behave the same, because the recording host passes each message through. The quit tests keep their form: a quit arrives only after the posted messages are taken, so a release posted as a safeguard would end the loop first.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A host that records the keys that reach its window: a key that a loop
+// swallows is not among them.
+class CKeyRecordingHost : public CTabTestHost
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            m_arrKeys.push_back(wParam);
+        return CTabTestHost::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<WPARAM> m_arrKeys;
+};
 
 // Four tabs of 70 pixels, A to D, at the top of a 400 x 120 window (tab i at
 // x = 2 + 70 i, y = 3 .. 33), with the hot tracking on.
@@ -41,8 +58,15 @@
     void PostTimer() { host.PostMessage(WM_TIMER, CXTPTabStripButton::kRepeatTimerId, 0); }
     CPoint Center(int nKind) { return host.FindButton(nKind)->GetRect().CenterPoint(); }
     CXTPTabStripItem* Tab(int nIndex) { return host.GetItem(nIndex); }
-
-    CTabTestHost host;
+    // The posted release is still in the queue: no loop ran, as a loop would
+    // have taken it. Leaves it there.
+    BOOL IsReleaseWaiting()
+    {
+        MSG msg;
+        return ::PeekMessageA(&msg, host.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE);
+    }
+
+    CKeyRecordingHost host;
 };
 
 TEST_F(TabHost, DraggingATabSwapsItWithEachPlaceItEnters)
@@ -71,6 +95,7 @@
     host.PostMouse(WM_MOUSEMOVE, CPoint(100, 15));
     host.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     host.PostMouse(WM_MOUSEMOVE, CPoint(240, 15)); // after the end: not part of the drag
+    host.PostMouse(WM_LBUTTONUP, CPoint(240, 15)); // ends a drag that missed the Esc
     host.Press(CPoint(30, 15));
     EXPECT_STREQ("B A C D", host.Order());
     EXPECT_STREQ("A", host.GetSelectedItem()->GetCaption());
@@ -81,8 +106,15 @@
     host.PostMessage(WM_KEYDOWN, 'X', 0);
     host.PostMouse(WM_MOUSEMOVE, CPoint(100, 15));
     host.PostMouse(WM_RBUTTONDOWN, CPoint(100, 15));
+    // Only a drag that missed the right button gets to these.
+    host.PostMouse(WM_MOUSEMOVE, CPoint(240, 15));
+    host.PostMouse(WM_LBUTTONUP, CPoint(240, 15));
     host.Press(CPoint(30, 15));
     EXPECT_STREQ("B A C D", host.Order()) << "the right button ends the drag too";
+    EXPECT_TRUE(host.m_arrKeys.empty()) << "the key reached the window";
+
+    host.SendMessage(WM_KEYDOWN, 'X');
+    EXPECT_EQ(1u, host.m_arrKeys.size()) << "outside a drag the window gets its keys";
 }
 
 TEST_F(TabHost, AQuitDuringTheDragEndsItAndIsPostedAgain)
@@ -150,12 +182,26 @@
     EXPECT_EQ(0, host.GetScrollOffset());
 }
 
+TEST_F(TabHost, KeysAreSwallowedWhileAButtonIsHeld)
+{
+    Overflow();
+    host.PostMessage(WM_KEYDOWN, 'X', 0);
+    PostTimer();
+    host.PostMouse(WM_LBUTTONUP, Center(xtpTabButtonScrollForward));
+    host.Press(Center(xtpTabButtonScrollForward));
+    EXPECT_EQ(-20, host.GetScrollOffset()) << "the key does not end the loop";
+    EXPECT_TRUE(host.m_arrKeys.empty()) << "the key reached the window";
+}
+
 TEST_F(TabHost, ADisabledButtonDoesNotTrack)
 {
     Overflow();
+    ASSERT_FALSE(host.FindButton(xtpTabButtonScrollBack)->IsEnabled());
     PostTimer();
     host.PostMouse(WM_LBUTTONUP, Center(xtpTabButtonScrollBack));
     EXPECT_TRUE(host.Press(Center(xtpTabButtonScrollBack)));
+    // The offset alone proves little: a tick back from 0 would stay at 0.
+    EXPECT_TRUE(IsReleaseWaiting());
     EXPECT_EQ(0, host.GetScrollOffset());
     EXPECT_EQ(NULL, ::GetCapture());
 }
@@ -202,8 +248,11 @@
     CTestWindow other(CSize(50, 50));
     other.SetCapture();
     PostTimer();
-    host.Press(Center(xtpTabButtonScrollForward));
-    EXPECT_EQ(0, host.GetScrollOffset());
+    host.PostMouse(WM_LBUTTONUP, Center(xtpTabButtonScrollForward)); // ends a loop that runs after all
+    host.Press(Center(xtpTabButtonScrollForward));
+    EXPECT_EQ(0, host.GetScrollOffset());
+    EXPECT_EQ(other.m_hWnd, ::GetCapture()) << "the other window keeps the capture";
+    EXPECT_TRUE(IsReleaseWaiting());
     ::ReleaseCapture();
 }
 
